The code that puts an IPv6 host in brackets and appends the port is written out twice: in `baseURL` and in the push allotment reply. Keep that rule in one place, so the two addresses cannot drift apart. The strings sent must not change.

`baseURL` and the handler that answers with a push token both need the server's address as it appears in a URL. Each one tests `options_.host` for a colon, wraps the host in square brackets if it finds one, and then appends `":"` and `std::to_string(port_)`. The only real difference is that `baseURL` puts the scheme in front. The comment in the handler even says that the host is bracketed as in `baseURL`, but nothing enforces this: someone who changes the rule in one function has to remember the other.

I want one small function that takes a host and a port and returns them joined, with `baseURL` adding the scheme and the handler using the result as it is. The handler could instead call `baseURL` and strip everything up to `"://"`, but building a prefix only to remove it again is harder to follow. A private member would also work, but it needs a declaration in the class, and the logic depends on nothing except the two values. A free function in an unnamed namespace just above `baseURL` is enough, and the handler comes later in the same file, so it can call it too.

The results stay the same. With host `::1` and port 8443 under TLS, `baseURL` gives `https://[::1]:8443` and the push reply carries `[::1]:8443`, both now and afterwards. With host `127.0.0.1` and port 8080 without TLS, they give `http://127.0.0.1:8080` and `127.0.0.1:8080`. A host configured with brackets already around it contains a colon too, so it is bracketed a second time today. I leave that alone, because this is a restructuring and not a change of what is accepted.

`port_` is read once per call as before and passed as a plain `int`. A useful test starts a server on an IPv6 loopback address and checks that the `host` field of a successful allotment equals `baseURL` without its scheme. The same check on an IPv4 host pins down the form without brackets.

@@ -332,10 +332,18 @@
     return static_cast<GuardedServer&>(*http_).connectionsFrom(address);
 }
 
+namespace {
+
+// Joins host and port as they appear in a URL. A host with a ':' in it is an IPv6 address and goes
+// in brackets. Example: "::1" and 8080 give "[::1]:8080".
+std::string hostAndPort(const std::string& host, int port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
+
 std::string Server::baseURL() const {
-    std::string host =
-        options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-    return std::string(tls() ? "https" : "http") + "://" + host + ":" + std::to_string(port_);
+    return std::string(tls() ? "https" : "http") + "://" + hostAndPort(options_.host, port_);
 }
 
 std::string Server::deploymentJson() const {
@@ -1182,10 +1190,8 @@
         // push_.open gives the token the client polls with. The host is bracketed as in baseURL
         // but sent without a scheme.
         std::string token = push_.open(uid);
-        std::string host =
-            options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
         json(res, Json(Json::Object{
-                      {"code", "0"}, {"host", host + ":" + std::to_string(port_)}, {"token", token}}));
+                      {"code", "0"}, {"host", hostAndPort(options_.host, port_)}, {"token", token}}));
     });
     http_->Get("/buildconnection.do", [this](const httplib::Request& req, httplib::Response& res) {
         if (param(req, "appId") != service_->setting("pushAppID")) {
